The tests for these Jaleco boards write registers and check the windows, but they never send the init command. A board that kept an old bank, nametable arrangement or command bit through `power_on` would still pass.

After its existing steps, each of the seven boards (mappers 18, 72, 92, 86, 87, 101 and 140) should be initialised and shown to match an unused cartridge of the same kind. Mapper 18 should also hide its RAM again and keep the stored byte, and mapper 72 should accept a PRG load straight away. The dumper relies on init to reach a known state.

The three tests drive each board through register writes and compare the windows with known ROM offsets. None of them calls `power_on`, which is what the device's init command reaches in the model. The interface states the contract plainly: the board goes back to the power-on state and memory contents stay. For these boards, nothing here holds the code to either half of that sentence.

The gap matters because these boards carry different kinds of state. Mapper 18 ends its test with single-screen nametables and the RAM register at 0x9002 holding 0x01. Mapper 72 ends with 0xC2 as its last command, so bits 6 and 7 are both set. Mapper 140 has taken 0x3E, which is PRG bank 3 and CHR bank 14. The end of each test is therefore a good moment to send init, since the registers have been used and no extra setup is needed.

For the expected result, I compare with a second cartridge built from the same arguments and never written to. The alternative is to spell out the power-on bank of each window, but the existing steps state only some of those banks, and I would be inventing the rest. A fresh cartridge expresses the contract directly: after init, a used board and an unused one must look the same. The limit is that this comparison does not say which bank the power-on state shows, and it would not notice if both cartridges started on the same wrong bank.

Seven boards need the same comparison, so it belongs in one local function, `expect_init_restores`. It calls `power_on(1)`, because 1 is the default argument of the init sector the test images build. It then compares CPU space from 0x8000 to 0xFFFF in 8 KiB windows, the pattern space in 1 KiB windows, and the nametables. Those window sizes match the finest banks that the mapper 18 test switches, so a failure message points at the bank that survived. A `SCOPED_TRACE` with the board's name separates the four calls that sit together in the last test.

Mapper 18 needs two more checks, because its RAM has both an enable register and contents. Before init, 0x9002 holds 0x01 and 0x6000 reads 0x21. After init the RAM should be disabled, so the same read gives 0xFF, the open-bus value. Writing 0x01 to 0x9002 again should bring back 0x21. The first read catches an enable that survives init, and the second catches an init that wipes memory.

Mapper 72 hides state that no window shows, namely the previous command bits. Suppose init reset the banks but left bit 7 remembered as set from 0xC2. The comparison with a fresh cartridge would pass, yet the next PRG command would be ignored. So after init I write 0x86 with no clearing write before it. Bit 7 then rises from its power-on level, and the low bits put bank 6 at 0x8000. Bank 7 stays at 0xC000, and CHR stays on bank 0 because bit 6 is clear. Bank 6 differs from bank 2, which the last step selected, so a stale bank cannot pass for a load.

I do not repeat that direct load on mapper 92. Its step writes 0x00 before 0x8E, so the test does not establish that a first command with bit 7 set loads from power-on. Comparing the windows with a fresh cartridge is enough to show that 0xC000 leaves bank 14 if an unused board starts elsewhere, and I would rather not assert more than the contract gives me.

The four boards with a register at 0x6000 get the comparison after all of their steps. For mapper 140 this comes after the `ram_keeps` check, which writes 0x3E to the register once more, so the board goes into init with PRG bank 3 and CHR bank 14 selected. The fresh cartridges are temporaries inside the call, and they live until the call returns, so passing them by reference is safe.

Every existing check keeps its place and its expected value, because the new ones come after the writes they depend on. The mapper 18 image is built a second time with the same NES 2.0 sizes, including the 0x2000 bytes of PRG NVRAM, so the two cartridges have the same memories. Only this test code is involved, and the emulator's behaviour stays as it is. If one of the new checks fails, the fault most likely lies in that board's `power_on`.

@@ -7,6 +7,27 @@
 
 using namespace devsim;
 using namespace devsim_test;
+
+namespace {
+
+// Sends the init command to used and compares it with fresh, the same board with no register
+// written yet: the ROM windows and the nametables must be the same on both. 1 is the argument
+// an init sector carries by default.
+void expect_init_restores(const char* board, CartridgeModel& used, CartridgeModel& fresh) {
+    SCOPED_TRACE(board);
+    used.power_on(1);
+    for (uint32_t address = 0x8000; address < 0x10000; address += k8K) {
+        EXPECT_EQ(read(used, address, k8K), read(fresh, address, k8K))
+            << "CPU 0x" << std::hex << address << " differs from a fresh cartridge after init";
+    }
+    for (uint32_t address = 0; address < k8K; address += k1K) {
+        EXPECT_EQ(read(used, address, k1K), read(fresh, address, k1K))
+            << "PPU 0x" << std::hex << address << " differs from a fresh cartridge after init";
+    }
+    EXPECT_EQ(nametables(used), nametables(fresh)) << "nametables after init";
+}
+
+}  // namespace
 
 TEST(FamicomSs88006, NibblePairsRamAndMirroring) {
     auto c = cart_from(make_nes2(18, 512, 256, {0, 0, 0x2000}));
@@ -32,6 +53,12 @@
     EXPECT_EQ(peek(*c, 0x6000), 0x21);
     expect_nametables(*c, 0xF002,
                       {{0, kVerticalArrangement}, {1, kHorizontalArrangement}, {2, kSingleScreen0}, {3, kSingleScreen1}});
+    // Init resets the registers, 0x9002 among them, but the RAM keeps the 0x21 stored above.
+    auto fresh = cart_from(make_nes2(18, 512, 256, {0, 0, 0x2000}));
+    expect_init_restores("18", *c, *fresh);
+    EXPECT_EQ(peek(*c, 0x6000), 0xFF) << "RAM disabled again by init";
+    c->write(0x9002, 0x01);
+    EXPECT_EQ(peek(*c, 0x6000), 0x21) << "init leaves the RAM's contents";
 }
 
 TEST(FamicomJaleco, Jf17AndJf19LoadOnARisingCommandBit) {
@@ -47,11 +74,18 @@
                     {chr(0, k8K, 12 * k8K), prg(0x8000, k16K, 5 * k16K)}},
                    {"both rise", {{table_address(0x00), 0x00}, {table_address(0xC2), 0xC2}},
                     {chr(0, k8K, 2 * k8K), prg(0x8000, k16K, 2 * k16K)}}});
+    // The last command, 0xC2, left bits 6 and 7 set. Init forgets them too, so bit 7 of 0x86 rises
+    // without a clearing write before it. Bit 6 is clear, so CHR stays on bank 0.
+    expect_init_restores("72", *c, *cart(72, 128, 128));
+    run_steps(*c, {{"bit 7 rises right after init", {{table_address(0x86), 0x86}},
+                    {prg(0x8000, k16K, 6 * k16K), prg(0xC000, k16K, 7 * k16K), chr(0, k8K, 0)}}});
     auto j19 = cart(92, 256, 128);
     // On mapper 92 the low bits go to 0xC000 instead, so 0x8E gives bank 14 there and 0x8000 stays
     // on bank 0. The 0x00 written first is what lets bit 7 rise.
     run_steps(*j19, {{"92: bits 0-3 at 0xC000", {{0xFF00, 0x00}, {0xFF8E, 0x8E}},
                       {prg(0x8000, k16K, 0), prg(0xC000, k16K, 14 * k16K)}}});
+    // Here it is the window at 0xC000 that init has to put back.
+    expect_init_restores("92", *j19, *cart(92, 256, 128));
 }
 
 TEST(FamicomJaleco, RegistersAt0x6000) {
@@ -77,4 +111,10 @@
     run_steps(*jf11, {{"140: PRG bits 4-5, CHR bits 0-3", {{0x7000, 0x3E}, {0x8000, 0x00}},
                        {prg(0x8000, k32K, 3 * k32K), chr(0, k8K, 14 * k8K)}}});
     EXPECT_FALSE(ram_keeps(*jf11, 0x6000, 0x3E)) << "no RAM under the register";
+
+    // Each register still holds the last value written above when init arrives.
+    expect_init_restores("86", *jf13, *cart(86, 128, 64));
+    expect_init_restores("87", *j87, *cart(87, 32, 32));
+    expect_init_restores("101", *j101, *cart(101, 16, 32));
+    expect_init_restores("140", *jf11, *cart(140, 128, 128));
 }
